Hit testing on curved paths loses accuracy as the curve grows. `pathContains` approximates every quadratic and cubic curve with the same small number of chords, so on a large shape a point can lie visibly inside the outline and still be reported as outside. The same fixed work is also spent on curves that are nowhere near the point. We want containment to follow the actual curve closely at any practical size, without paying for detail far from the tested point. Straight edges, the non-zero winding rule and the treatment of open subpaths should stay as they are.

Today `pathContains` flattens each `quadTo` and `cubicTo` into `kSteps` chords, and `kSteps` is 16 whatever the size of the curve. Each chord goes through `lineTo`, which adds the result of `windingOfSegment` and advances `current`. The winding rule itself is sound. The weakness is that the test runs against a 16-sided approximation, and the gap between that approximation and the curve grows in proportion to the curve.

A concrete shape shows it. I take a path that starts at (0, 0), has a `quadTo` with control (1600, 1600) and end (0, 3200), and is then closed. On this curve y is 3200t and x is 3200t(1 - t), so at y = 1700 the curve sits at x = 796.875. The point (795, 1700) is therefore inside. The present chord at that height runs from (800, 1600) to (787.5, 1800) and has x = 793.75 at y = 1700. The cross product in `windingOfSegment` comes to -250, which is not positive, so nothing is counted. The closing edge at x = 0 lies left of the point and adds nothing either, and the function returns false.

Raising `kSteps` is the obvious remedy, but it only moves the size at which the error shows. It also charges every curve in every query for precision that matters only beside the outline. Solving the cubic for its crossings with the ray would be exact in principle, but repeated roots and roots at the ends would need their own rules, and those would have to agree with the half-open y rule that `windingOfSegment` applies at shared vertices. I prefer to keep that function as the only place where a crossing is decided.

What makes this cheap is a property of the control box, the smallest upright box around a curve's two ends and its control points. The curve and its chord both lie within that box. If the point is above the box, below it or to its right, neither of them crosses the ray. If the point is to the left, every crossing of the curve counts, the opposite ones cancel, and the remainder depends only on the y values of the two ends, which the chord shares. So outside the box a single call to `windingOfSegment` on the chord gives the winding of the whole curve. Only when the point is inside the box do I need to halve the curve and ask the same question of each half.

The box test has to be half-open to match the segment rule: the minimum x and y belong to the box, the maximum x and y do not. A point level with the maximum y is not counted by `windingOfSegment`, and neither is a point at the maximum x, because a crossing must lie strictly to the right. This also means that a box with no width or no height contains no point, so a curve collapsed onto an axis-aligned line ends at once without any halving.

A point very close to the outline stays inside some box for many levels, so the recursion needs a limit, and I set it at 16 halvings. Each halving cuts the distance between curve and chord by about a factor of four. The present 16 steps amount to four halvings, which turn the 800-unit bulge of my example into an error of 3.125; sixteen halvings bring it below a millionth of a unit. When only one piece per level contains the point, the full depth costs 17 chords, about what every curve costs now.

With the new rule, (795, 1700) lies in the box of the whole curve, so the curve is split, and the pieces around y = 1700 keep being split until one lies entirely to the right of x = 795. That piece adds 1 and the point is inside. For (2000, 1700) the box ends well to the left of the point, so one chord settles the curve with 0 where 16 were evaluated before.

I handle a quadratic by writing it as the equivalent cubic, with each control point two thirds of the way from an end to the quadratic's control. That leaves one subdivision routine to get right. The halves share the same computed split point, so no gap can open between them, and `current` has to move to the curve's end afterwards so that the next element and the closing line start in the right place.

Callers such as the fill test in `Shape.cpp` and the content shape check in `ViewHost.cpp` get a different answer only in the thin band between the old chords and the curve. A test should pin (795, 1700) as inside and (798, 1700) as outside, and repeat the pair with an equivalent `cubicTo`. An S-shaped cubic that crosses the ray more than once would check the cancelling, and a point level with the join of two curves would check that a shared vertex still counts once.

@@ -1,10 +1,12 @@
 /*
- * Hit testing walks the path once, reducing curves to short chords and summing signed edge
- * crossings; a nonzero sum means inside. Each edge starts where the previous one ended, so
+ * Hit testing walks the path once, summing signed edge crossings; a nonzero sum means inside.
+ * Curves are halved only where their control box holds the point; anywhere else the chord has
+ * the same winding as the curve. Each edge starts where the previous one ended, so
  * elements must be visited in order. Transform inversion is separate and shares no state with it.
  */
 #include "Platform/UI/PathGeometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,30 @@
     return 0;
 }
 
+// Each halving brings chord and curve about four times closer, so this many leave an error far
+// below a pixel even for very large curves.
+constexpr int kMaxHalvings = 16;
+
+Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The winding of the cubic from a to b with controls c1 and c2. Outside the box of these four
+// points the chord gives the exact answer: the ray either misses the curve or meets all of it,
+// and then opposite crossings cancel. The box excludes its larger x and y ends, as
+// windingOfSegment does not count a point there.
+int windingOfCubic(Point a, Point c1, Point c2, Point b, Point p, int halvings) {
+    const auto [minX, maxX] = std::minmax({a.x, c1.x, c2.x, b.x});
+    const auto [minY, maxY] = std::minmax({a.y, c1.y, c2.y, b.y});
+    const bool inBox = p.x >= minX && p.x < maxX && p.y >= minY && p.y < maxY;
+    if (!inBox || halvings == 0) return windingOfSegment(a, b, p);
+
+    // Both halves use the same split point, so no gap opens between them.
+    const Point a1 = midpoint(a, c1), middle = midpoint(c1, c2), b1 = midpoint(c2, b);
+    const Point a2 = midpoint(a1, middle), b2 = midpoint(middle, b1);
+    const Point split = midpoint(a2, b2);
+    return windingOfCubic(a, a1, a2, split, p, halvings - 1) +
+           windingOfCubic(split, b2, b1, b, p, halvings - 1);
+}
+
 } // namespace
 
 bool pathContains(const Path& path, Point point) {
@@ -33,7 +59,10 @@
         winding += windingOfSegment(current, to, point);
         current = to;
     };
-    constexpr int kSteps = 16;
+    auto cubicTo = [&](Point control1, Point control2, Point to) {
+        winding += windingOfCubic(current, control1, control2, to, point, kMaxHalvings);
+        current = to;
+    };
     for (const auto& element : path.elements()) {
         switch (element.verb) {
         case Path::Verb::moveTo:
@@ -44,26 +73,16 @@
             break;
         case Path::Verb::lineTo: lineTo(element.points[0]); break;
         case Path::Verb::quadTo: {
-            // Copied because lineTo advances current at every step.
-            const Point p0 = current;
-            for (int i = 1; i <= kSteps; ++i) {
-                const double t = double(i) / kSteps, u = 1 - t;
-                lineTo({u * u * p0.x + 2 * u * t * element.points[0].x + t * t * element.points[1].x,
-                        u * u * p0.y + 2 * u * t * element.points[0].y + t * t * element.points[1].y});
-            }
+            // The same curve as a cubic, whose controls lie two thirds of the way from each end
+            // to the quadratic's control.
+            const Point c = element.points[0], to = element.points[1];
+            cubicTo({current.x + (c.x - current.x) * 2 / 3, current.y + (c.y - current.y) * 2 / 3},
+                    {to.x + (c.x - to.x) * 2 / 3, to.y + (c.y - to.y) * 2 / 3}, to);
             break;
         }
-        case Path::Verb::cubicTo: {
-            const Point p0 = current;
-            const Point* c = element.points;
-            for (int i = 1; i <= kSteps; ++i) {
-                const double t = double(i) / kSteps, u = 1 - t;
-                const double a = u * u * u, b = 3 * u * u * t, cc = 3 * u * t * t, d = t * t * t;
-                lineTo({a * p0.x + b * c[0].x + cc * c[1].x + d * c[2].x,
-                        a * p0.y + b * c[0].y + cc * c[1].y + d * c[2].y});
-            }
+        case Path::Verb::cubicTo:
+            cubicTo(element.points[0], element.points[1], element.points[2]);
             break;
-        }
         case Path::Verb::close: lineTo(start); break;
         }
     }
